append_quoted handles long text badly. It narrows the text's size to a 32-bit signed integer, so a text of 3,000,000,000 bytes comes out as an empty pair of quotes. Plain text is also needlessly expensive: every ordinary character, even an ASCII letter, costs ICU property lookups and its own append. Quoting should cover the whole text whatever its size, and stretches that need no escape should be cheap to copy. The rendered form must stay as it is for text that is quoted correctly today, including escapes, combining marks and malformed UTF-8.

append_quoted works on one character at a time. It decodes with U8_NEXT, sends the special characters through a switch, and then asks is_printable and u_hasBinaryProperty whether the character may be shown. If it may, the bytes from start to i are appended and the loop goes on. The rules themselves are sound, and I want to keep them. The trouble is in the index type and in how much work an ordinary character causes.

The index type is the correctness problem. The length is static_cast<int32_t>(text.size()), and i and start are int32_t as well. A size of 3,000,000,000 becomes -1294967296 in that type, so the condition i < length is false at once and the output is just two quotes. A size of 4,294,967,301 becomes 5, so only the first five bytes are rendered and the rest vanishes without a sign. Such text is rare, but a quoting function should not misstate what it was given.

The cost is the second problem. A letter such as a goes through the decoder, the switch, a u_charType lookup, a u_hasBinaryProperty lookup and an append of one byte. For ASCII the answer is fixed: 0x20 to 0x7E are printable, none of them extends a grapheme, and only the quote and the backslash among them need an escape. Asking ICU about each one adds nothing. Most text that reaches this function is probably ASCII, so this is the common path.

Both problems sit in the same loop, so I rewrite the loop instead of patching it twice. The new loop remembers in run where the uncopied plain bytes begin. A character that can be shown only moves i forward. When one needs an escape, the stretch from run to start is appended in one call, run moves to i, and the escape follows. After the loop, the remainder from run to the end is appended, and for text without escapes that remainder is the whole text.

For decoding I switch from U8_NEXT to next_code_point in core/unicode/utf8.h. It takes size_t for both the length and the index, which is exactly what removes the narrowing, and it returns -1 for an ill-formed sequence, so the existing test c < 0 keeps its meaning. The program's valid_utf8 is built on the same function, so quoting and validation then agree on what counts as malformed. Passing size_t to U8_NEXT would be possible too, but ICU describes that macro in terms of int32_t offsets, and I prefer not to lean on more than that.

The decision whether a character is shown moves into one helper, shown_as_is. Below 0x80 it answers with plain comparisons: at least 0x20, not 0x7F, not the quote and not the backslash. A negative value fails the first of these, so malformed input is rejected there without a separate check. From 0x80 upwards it asks the same two ICU questions as today. The quote and the backslash have to be rejected because they are printable, and without that they would be copied bare.

With ASCII settled in that helper, is_printable no longer needs its special case for the space. U+0020 never reaches it, and the other space separators are all refused, so U_SPACE_SEPARATOR can join the categories that return false. A function called is_printable that refuses the space would mislead the next reader, however. I therefore rename it to is_printable_beyond_ascii and restate its comment. It lives in the unnamed namespace, so no other file can depend on the old name.

append_code_escape deserves the same treatment, because text full of combining marks or broken bytes spends its time there. Today it collects the digits in reverse and then adds them to out one by one between the prefix and the closing brace. I fill the buffer from its end instead, including the brace and the prefix, and append once. Eight hex digits and four other characters make twelve bytes, so tmp grows from 8 to 12 and has room for any 32-bit value.

Take the text ab, a newline, and c. At present a and b are each looked up and appended singly, the newline gives a backslash and n, and c is appended singly. In the new loop a and b only advance i. The newline is found with start at 2 and run at 0, so ab goes out in one piece, run becomes 3, and the escape follows. The final append adds c. Both versions give "ab\nc" with the newline shown as two characters.

A second example is the letter e followed by U+0301, whose UTF-8 bytes are CC 81. The mark counts as printable but also extends a grapheme, so today it is written as \u{301}. In the new code shown_as_is rejects it for the same reason, e is flushed, and the default branch of the switch calls append_code_escape. There n falls from 12 to 5, and the seven bytes \u{301} are appended together. The output is "e\u{301}" before and after.

Malformed input is where replacing a decoder could show. next_code_point moves past the maximal subpart of an ill-formed sequence, so E2 82 41 yields one \u{fffd} followed by A. Current ICU releases group malformed bytes in the same way as far as I know, while much older ones may have grouped them differently. The ICU version that the project builds with still has to be checked on this point. If it follows the same rule, the number of replacement escapes is unchanged.

The boundaries of a run also need care. If the text starts with an escaped character, start and run are both 0 and the flush appends nothing. Two adjacent escapes give an empty flush between them. If the text ends with an escape, run equals length, and substr accepts a position equal to the size and returns an empty view. An empty text never enters the loop, so the last append adds nothing and the two quotes remain.

Tests should pin the exact output for text without escapes, for an escape at the start, in the middle and at the end, and for two escapes in a row. They should also cover DEL as \u{7f}, U+00A0 as \u{a0}, a combining mark after a letter, an accented letter copied unchanged, and truncated, overlong and surrogate sequences. U+10FFFF is worth including because it has the most digits of any code point. A text above the 32-bit limit needs gigabytes of memory, so I would leave it out of the regular suite and rely on the size_t types there.

@@ -1,7 +1,11 @@
 #include "core/pipeline/errors.h"
 
 #include <unicode/uchar.h>
-#include <unicode/utf8.h>
+
+#include <cstddef>
+#include <cstdint>
+
+#include "core/unicode/utf8.h"
 
 namespace sorvo {
 
@@ -35,11 +39,11 @@
 
 namespace {
 
-// Printable in the sense of a debug rendering: letters, marks, numbers,
-// punctuation, symbols and the ASCII space. Controls, format characters,
-// surrogates, private use, unassigned code points and every separator other
-// than the space are not.
-bool is_printable(UChar32 c) {
+// Whether a character above ASCII is printable in the sense of a debug
+// rendering: letters, marks, numbers, punctuation and symbols are. Controls,
+// format characters, surrogates, private use, unassigned code points and
+// every separator, U+00A0 for instance, are not.
+bool is_printable_beyond_ascii(UChar32 c) {
   switch (u_charType(c)) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
@@ -48,11 +52,8 @@
     case U_UNASSIGNED:
     case U_LINE_SEPARATOR:
     case U_PARAGRAPH_SEPARATOR:
+    case U_SPACE_SEPARATOR:
       return false;
-    case U_SPACE_SEPARATOR:
-      // The ASCII space is the only separator shown as is; U+00A0, for instance, is a space
-      // separator and gets escaped.
-      return c == 0x20;
     default:
       return true;
   }
@@ -60,16 +61,28 @@
 
 void append_code_escape(std::string& out, UChar32 c) {
   static const char digits[] = "0123456789abcdef";
-  char tmp[8];
-  int n = 0;
+  // Filled from the end: the closing brace, up to eight digits, then the three-character prefix.
+  char tmp[12];
+  size_t n = sizeof(tmp);
+  tmp[--n] = '}';
   auto v = static_cast<uint32_t>(c);
   do {
-    tmp[n++] = digits[v & 0xF];
+    tmp[--n] = digits[v & 0xF];
     v >>= 4;
   } while (v != 0);
-  out += "\\u{";
-  while (n > 0) out += tmp[--n];
-  out += '}';
+  tmp[--n] = '{';
+  tmp[--n] = 'u';
+  tmp[--n] = '\\';
+  out.append(tmp + n, sizeof(tmp) - n);
+}
+
+// Whether a character is copied between the quotes unchanged. ASCII is settled without asking ICU;
+// a negative c, which stands for malformed UTF-8, is never shown as is.
+bool shown_as_is(UChar32 c) {
+  if (c < 0x80) return c >= 0x20 && c != 0x7F && c != '"' && c != '\\';
+  // Grapheme-extending characters are escaped even when printable, so each shows as its own code
+  // instead of merging with what precedes it.
+  return is_printable_beyond_ascii(c) && !u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
 }
 
 }  // namespace
@@ -77,14 +90,18 @@
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  int32_t i = 0;
+  const size_t length = text.size();
+  size_t run = 0;  // where the bytes that are shown as is but not yet copied begin
+  size_t i = 0;
   while (i < length) {
-    const int32_t start = i;
-    UChar32 c;
-    // U8_NEXT advances i past the character, or past the malformed bytes, and sets c negative when
-    // they are malformed.
-    U8_NEXT(s, i, length, c);
+    const size_t start = i;
+    // Advances i past the character, or past the malformed bytes, and gives a negative c when they
+    // are malformed.
+    const UChar32 c = next_code_point(s, length, i);
+    if (shown_as_is(c)) continue;
+    // An escape follows: first copy the unchanged bytes before it in one piece.
+    out.append(text.substr(run, start - run));
+    run = i;
     if (c < 0) {  // malformed UTF-8: show the replacement character's escape
       append_code_escape(out, 0xFFFD);
       continue;
@@ -96,17 +113,11 @@
       case '\r': out += "\\r"; continue;
       case '\n': out += "\\n"; continue;
       case 0: out += "\\0"; continue;
-      default: break;
-    }
-    // Grapheme-extending characters are escaped even when printable, so each shows as its own code
-    // instead of merging with what precedes it.
-    if (!is_printable(c) || u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) {
-      append_code_escape(out, c);
-    } else {
-      // The character's own bytes, from start to the advanced i, are copied unchanged.
-      out.append(text.data() + start, static_cast<size_t>(i - start));
+      default: append_code_escape(out, c); continue;
     }
   }
+  // What follows the last escape, or the whole text if there was none.
+  out.append(text.substr(run));
   out += '"';
 }
 
